The daylight-saving functions miss some days on which the clocks really change. Is2SummerDay answers -1 when the short day is the last of its month, such as 31 March 2024 in Central Europe, and when the clocks jump by only half an hour. IsDaylightChangingAt can answer 0 when the change falls exactly at local midnight, because the answer then hangs on how the C library reads a skipped or repeated 00:00. Please make both functions recognise these days dependably, as callers use them to treat such days specially. GetSystemZone must keep reporting the same zone rules for ordinary daylight-saving years.

Three functions here ask when the local zone changes, and each finds out in its own way. IsDaylightChangingAt compares the offsets at the first and last second of the day, Is2SummerDay steps through the hours, and GetSystemZone scans a year in three-hour steps and then bisects. Only the last one locates the instant of a change. The other two infer it from midnights built by mktime, and that is where their wrong answers come from.

The plainest fault is in Is2SummerDay. It gets the end of the day from MakeSec with day + 1, but MakeSec refuses fields that name no moment instead of rolling them over. For the last day of a month, next is therefore 0, and the !next test returns -1 before any hour is examined.

Take 31 March 2024 in a Central European zone, where 02:00 becomes 03:00. The present code asks for 32 March, gets 0 and returns -1, although the day has 23 hours. The same jump on 26 March 2023 gives 1, because 27 March is a valid date. Whether the answer is right thus depends on where the last Sunday of March happens to fall.

The second fault is in the hour loop, which compares only tm_hour with h. If the clocks jump from 02:00 to 02:30, two hours after midnight reads 02:30, and tm_hour is still 2. Every later hour matches in the same way, so the loop runs out and the result is -1. The header promises the hour before the jump for any day shorter than 24 hours, and this day has 23 and a half.

The third fault concerns midnight itself. Some zones skip from 00:00 to 01:00, and others repeat the hour after midnight. The file's own comment already says that mktime may resolve a missing hour either way. If a skipped midnight comes back as 01:00, start already carries the new offset, first and last agree, and IsDaylightChangingAt returns 0 on the very day of the change. This matters to the clock rule, which combines that answer with hour < 4, the hours in which such a change takes place.

The smallest repair would be to replace MakeSec with LocalToSec for the next midnight, since LocalToSec rolls day 32 over. That cures the end of the month but neither the half-hour jump nor the midnight cases. I prefer to take the search that GetSystemZone already contains, give it a name, and let all three functions use it.

NextChange is that search: it returns the first change of offset or daylight flag after one instant and up to another, together with the states on both sides. It keeps the three-hour step and the bisection to one second. A coarser step would cost fewer localtime_r calls, but it could step over two changes that lie close together, so I leave the step as it is.

DayBegin replaces mktime for finding midnight. It starts 24 hours before the wanted wall-clock midnight, a point that is still on an earlier local date because offsets stay below a day. From there it follows the offset in force and restarts at each change it meets. If a change carries the wall clock to or past midnight, the day begins at the change itself. Otherwise the new offset decides.

This gives a definite answer in the awkward cases. When 00:00 is skipped, the day begins at the instant that reads 01:00. When clocks fall back from 00:00 to 23:00, the new reading is still before midnight, so the next day begins an hour later and the change belongs to the day that is extended. When midnight occurs twice, the first occurrence counts.

IsDaylightChangingAt then looks for an offset change from the first to the last second of the day. The search begins one second earlier, because NextChange excludes its starting point and a change at the first second must count. A change exactly at the end of the day still belongs to the next one, as it does today. A change of the daylight flag alone is still ignored, since the present code compares tm_gmtoff only. Two opposite changes within one day would now count too, where comparing the two ends cancels them out.

Is2SummerDay keeps its refusal of impossible dates through CalendarFields, and it still returns -1 when either end of the day lies outside unsigned seconds. For a short day it finds the forward jump and returns the hour that holds the last second before it. On 31 March 2024 the jump is 7200 seconds after midnight, and 7199 / 3600 gives 1. The half-hour jump at 02:00 gives 1 by the same arithmetic.

Two limits of that division need care. With a skipped midnight the distance is 0, and -1 / 3600 truncates to 0 in C++, which is the hour the header's rule leads to. A jump from 23:00 to 00:00 lies exactly at the end of the short day, so this search has to include end, and the result is 22, the same as the hour loop finds. A local date that is skipped entirely has no length and must give -1.

In GetSystemZone the loop only has to classify the changes it receives. The wall-clock year before the change still decides whether a change counts, and the test for one start, one end and nothing else stays. RuleOf can take the change itself, because both rule dates are already written in the wall clock running before their change. The biases come from the two states stored with the start, so an ordinary year yields the same record. Two comments also need correcting: the one at LocalToSec names IsDaylightChangingAt as relying on its rollover, and the file's opening comment should say how the zone functions now work.

Tests should pin down 31 March 2024 and 26 March 2023 in a Central European zone, both giving 1, and a Lord Howe spring day for the half-hour jump. For a zone that skips midnight, the day of the change should give 1 from IsDaylightChangingAt and 0 from Is2SummerDay, and the day before should give 0 and -1. A zone that falls back at midnight should mark the longer day only. A GetSystemZone check on a European and an American year would guard the shared search, and existing checks probably cover part of that.

@@ -4,7 +4,9 @@
  * are built on them by plain arithmetic, with no time zone involved. Local conversions go through
  * the C library and so follow the zone it is set to. Failure is reported in the result: DT_ERROR
  * from the stamp functions, 0 from those that make seconds, so a 0 there cannot be told from the
- * epoch itself. The period and daylight-saving functions at the end build on both halves.
+ * epoch itself. The period and daylight-saving functions at the end build on both halves. The
+ * latter share one search for the instants at which the zone changes and never ask mktime for a
+ * midnight, which the clocks may skip or repeat.
  */
 #include "TimeCore.h"
 
@@ -195,8 +197,9 @@
   return gmtime_r(&t, out) != nullptr;
 }
 
-// Fields outside their usual ranges are left to mktime, which rolls them over;
-// IsDaylightChangingAt relies on this when it asks for the day after the last of a month.
+// Fields outside their usual ranges are left to mktime, which rolls them over. So is a time that
+// the clocks skip or repeat, and mktime may settle on either reading of it; DayBegin below finds
+// midnights without that doubt.
 uint32_t LocalToSec(int year, int month, int day, int hour, int minute, int second, int isdst) {
   // Far outside the range of seconds: refuse before mktime sees the fields.
   if (year < 1800 || year > 2200) return 0;
@@ -374,41 +377,24 @@
 
 // ---- Daylight saving
 
-int IsDaylightChanging() { return IsDaylightChangingAt(static_cast<uint32_t>(ts::Now())); }
-
-int IsDaylightChangingAt(uint32_t seconds) {
-  struct tm now, first, last;
-  if (!LocalFields(seconds, &now)) return 0;
-  int y = now.tm_year + 1900;
-  uint32_t start = LocalToSec(y, now.tm_mon + 1, now.tm_mday, 0, 0, 0);
-  uint32_t next = LocalToSec(y, now.tm_mon + 1, now.tm_mday + 1, 0, 0, 0);
-  // Compares the first and last second of the local day, so a change falling exactly on the next
-  // midnight is not counted for this one.
-  if (!start || !next || !LocalFields(start, &first) || !LocalFields(next - 1, &last)) return 0;
-  return first.tm_gmtoff != last.tm_gmtoff;
-}
-
-int Is2SummerDay(int day, int month, int year) {
-  uint32_t midnight = MakeSec(year, month, day, 0, 0, 0);
-  uint32_t next = MakeSec(year, month, day + 1, 0, 0, 0);
-  if (!midnight || !next || int64_t{next} - midnight >= 86400) return -1;
-  // The first hour h whose h:00 is not h hours after midnight. Read from the
-  // instants, not by mktime, which resolves a missing hour either way.
-  for (int h = 1; h <= 23; ++h) {
-    struct tm tm;
-    if (!LocalFields(midnight + h * 3600, &tm)) return -1;
-    // When the clock jumps from 2:00 to 3:00, two hours after midnight reads 3, so h = 2 returns
-    // 1, the last hour before the gap.
-    if (tm.tm_hour != h) return h - 1;
-  }
-  return -1;
-}
-
 namespace {
 
+// The zone at one moment: seconds east of UTC and whether daylight saving is in force.
 struct ZoneState {
   long offset;
   int dst;
+};
+
+// One change of the zone. `at` is the first second of the new state.
+struct ZoneChange {
+  int64_t at;
+  ZoneState before;
+  ZoneState after;
+
+  // The wall clock at `at` as the old state would show it, and as the new one does, in seconds
+  // since 1970-01-01 00:00 of the local calendar.
+  int64_t WallBefore() const { return at + before.offset; }
+  int64_t WallAfter() const { return at + after.offset; }
 };
 
 ZoneState StateAt(int64_t t) {
@@ -419,8 +405,91 @@
   return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
-// The rule form of a wall-clock time: weekday of week (5 = last) of the month.
-SYSTEMTIME RuleOf(int64_t wall) {
+bool SameState(const ZoneState& a, const ZoneState& b) {
+  return a.offset == b.offset && a.dst == b.dst;
+}
+
+// Finds the first change of offset or daylight flag after `from` and not later than `to`. To go
+// on to the next one, pass the `at` of the change found as `from`.
+bool NextChange(int64_t from, int64_t to, ZoneChange* change) {
+  constexpr int64_t kStep = 3 * 3600;
+  const ZoneState before = StateAt(from);
+  while (from < to) {
+    int64_t lo = from, hi = to - from > kStep ? from + kStep : to;
+    from = hi;
+    if (SameState(StateAt(hi), before)) continue;
+    // `lo` stays in the old state and `hi` outside it, so once they are one second apart `hi` is
+    // the moment of change. Halving three hours takes at most 14 rounds.
+    while (hi - lo > 1) {
+      int64_t mid = lo + (hi - lo) / 2;
+      if (SameState(StateAt(mid), before))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    *change = ZoneChange{hi, before, StateAt(hi)};
+    return true;
+  }
+  return false;
+}
+
+// The first second at which the local date reaches the day number. That is 00:00, or the first
+// 00:00 if it comes twice; if the clocks skip it, it is the moment they jump.
+int64_t DayBegin(int64_t dayNo) {
+  const int64_t midnight = dayNo * 86400;
+  // Offsets are smaller than a day, so the local date is still an earlier one here.
+  int64_t from = midnight - 86400;
+  ZoneChange change;
+  while (NextChange(from, midnight - StateAt(from).offset, &change)) {
+    if (change.WallAfter() >= midnight) return change.at;
+    from = change.at;
+  }
+  return midnight - StateAt(from).offset;
+}
+
+}  // namespace
+
+int IsDaylightChanging() { return IsDaylightChangingAt(static_cast<uint32_t>(ts::Now())); }
+
+int IsDaylightChangingAt(uint32_t seconds) {
+  struct tm now;
+  if (!LocalFields(seconds, &now)) return 0;
+  const int64_t dayNo = DaysFromCivil(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  const int64_t last = DayBegin(dayNo + 1) - 1;
+  // A change at the first second of the day counts for it, one at the first second of the next
+  // day does not. A change of the daylight flag alone leaves the clocks as they are.
+  ZoneChange change;
+  for (int64_t from = DayBegin(dayNo) - 1; NextChange(from, last, &change); from = change.at) {
+    if (change.before.offset != change.after.offset) return 1;
+  }
+  return 0;
+}
+
+int Is2SummerDay(int day, int month, int year) {
+  if (!CalendarFields(&year, &month, day, 0, 0, 0)) return -1;
+  const int64_t dayNo = DaysFromCivil(year, month, day);
+  const int64_t begin = DayBegin(dayNo), end = DayBegin(dayNo + 1);
+  // Both ends must be representable as seconds.
+  if (begin <= 0 || end > int64_t{UINT32_MAX}) return -1;
+  // A date that the zone skipped altogether has no length and no hours.
+  if (end <= begin || end - begin >= 86400) return -1;
+  // `end` is included: a jump from 23:00 to 0:00 shortens this day and starts the next one.
+  ZoneChange change;
+  for (int64_t from = begin - 1; NextChange(from, end, &change); from = change.at) {
+    // The hour of the last second before the jump: from 2:00 to 3:00 gives 7199 / 3600 = 1. A
+    // skipped midnight gives -1 / 3600, which is 0.
+    if (change.after.offset > change.before.offset)
+      return static_cast<int>((change.at - begin - 1) / 3600);
+  }
+  return -1;
+}
+
+namespace {
+
+// The rule form of a change: weekday of week (5 = last) of the month, in the wall clock running
+// just before it.
+SYSTEMTIME RuleOf(const ZoneChange& change) {
+  const int64_t wall = change.WallBefore();
   struct tm tm;
   time_t tt = static_cast<time_t>(wall);
   // `wall` already includes the zone's offset, so it is split as UTC; localtime_r would apply the
@@ -460,44 +529,26 @@
   // one; changes outside the local year are dropped below.
   const int64_t begin = DaysFromCivil(year, 1, 1) * 86400 - 86400;
   const int64_t end = DaysFromCivil(year + 1, 1, 1) * 86400 + 86400;
-  constexpr int64_t kStep = 3 * 3600;
-  int64_t dstStart = 0, dstEnd = 0;
+  ZoneChange change{}, dstStart{}, dstEnd{};
   int starts = 0, ends = 0, others = 0;
-  ZoneState prev = StateAt(begin);
-  for (int64_t t = begin + kStep; t <= end; t += kStep) {
-    ZoneState cur = StateAt(t);
-    if (cur.offset == prev.offset && cur.dst == prev.dst) continue;
-    // First second of the new state.
-    int64_t lo = t - kStep, hi = t;
-    // `lo` stays in the old state and `hi` outside it, so once they are one second apart `hi` is
-    // the moment of change. Halving three hours takes at most 14 rounds.
-    while (hi - lo > 1) {
-      int64_t mid = lo + (hi - lo) / 2;
-      ZoneState s = StateAt(mid);
-      if (s.offset == prev.offset && s.dst == prev.dst)
-        lo = mid;
-      else
-        hi = mid;
-    }
+  for (int64_t from = begin; NextChange(from, end, &change); from = change.at) {
     // Count only changes whose wall clock (before the change) lies in the year.
     struct tm wall;
-    time_t w = static_cast<time_t>(hi + prev.offset);
+    time_t w = static_cast<time_t>(change.WallBefore());
     gmtime_r(&w, &wall);
-    if (wall.tm_year + 1900 == year) {
-      if (!prev.dst && cur.dst) {
-        ++starts;
-        dstStart = hi;
-      } else if (prev.dst && !cur.dst) {
-        ++ends;
-        dstEnd = hi;
-      } else {
-        ++others;
-      }
+    if (wall.tm_year + 1900 != year) continue;
+    if (!change.before.dst && change.after.dst) {
+      ++starts;
+      dstStart = change;
+    } else if (change.before.dst && !change.after.dst) {
+      ++ends;
+      dstEnd = change;
+    } else {
+      ++others;
     }
-    prev = cur;
   }
   if (starts == 1 && ends == 1 && others == 0) {
-    ZoneState std = StateAt(dstStart - 1), dst = StateAt(dstStart);
+    const ZoneState std = dstStart.before, dst = dstStart.after;
     // A bias is what must be added to local time to get UTC, hence the minus sign: an offset of
     // 10800 seconds gives -180 minutes.
     tz->Bias = static_cast<int32_t>(-std.offset / 60);
@@ -505,10 +556,10 @@
     // Each date is written in the wall clock running just before its change. A start at 01:00 UTC
     // in a zone one hour ahead is 02:00 standard time; an end at 01:00 UTC there is 03:00 daylight
     // time.
-    tz->DaylightDate = RuleOf(dstStart + std.offset);
-    tz->StandardDate = RuleOf(dstEnd + StateAt(dstEnd - 1).offset);
-    CopyName(tz->StandardName, dstStart - 1);
-    CopyName(tz->DaylightName, dstStart);
+    tz->DaylightDate = RuleOf(dstStart);
+    tz->StandardDate = RuleOf(dstEnd);
+    CopyName(tz->StandardName, dstStart.at - 1);
+    CopyName(tz->DaylightName, dstStart.at);
     return 1;
   }
   // Uses the offset in force at the last UTC second of the year, since `end` lies one day past it.
